Only --help is run against the real program to see that help is answered without a display. The program also answers -h and --help-all on the terminal, so check those the same way, so that a break in either shows under its own name.

helpAnswersWithoutDisplay passes the fixed text "--help" to answerOf and then checks the opening usage line and the entries for -h, --help and -v, --version. The program has two more help requests. CommandLine::Request has both Help and HelpWithQtOptions, and --help-all is documented as one of the options answered on the terminal. If -h stopped being answered, or if --help-all brought the windows up, this test would still pass, because neither option ever reaches answerOf here.

The version test beside it already has a _data slot, so I give the help test one too, with an option column and a row for each of the three options. Calling answerOf three times inside the existing body would be shorter, but the first failure would end the function and leave the later options untried. With rows, QTest runs each option separately and puts its name in the failure message. The new slot has to be declared under private slots, because QTest finds data functions through the meta-object.

The three checks stay as they are and apply to every row. They should hold for --help-all as well: it is probably the same parser text with Qt's own options added, so the usage line still comes first and both entries still appear. I do not check for any particular Qt option in that row, because which ones are listed probably depends on the Qt version and on which application object exists when the text is built. answerIfAsked is meant to run before the application object exists, so no row should need a display.

Under the present lines, the function runs once and asks only for "--help". Under the new lines, the "-h" row fetches "-h" and expects text that starts with the usage line for GLIMTIDE_PROGRAM, and the "--help-all" row expects the same start. If --help-all tried to open windows, answerOf would probably return a null text, and startsWith would then fail in that row alone.

@@ -15,6 +15,7 @@
     void requestOf();
     void versionAnswersWithoutDisplay_data();
     void versionAnswersWithoutDisplay();
+    void helpAnswersWithoutDisplay_data();
     void helpAnswersWithoutDisplay();
     void versionIsTheProjectVersion();
 };
@@ -84,9 +85,20 @@
     QCOMPARE(answerOf(option), QStringLiteral("KorvessaGlimtide ") + appVersion + QLatin1Char('\n'));
 }
 
+// --help-all may list more options than the other two, and which ones is Qt's affair; the checks hold to what all
+// three answers share.
+void TestCommandLine::helpAnswersWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("-h") << QStringLiteral("-h");
+    QTest::newRow("--help-all") << QStringLiteral("--help-all");
+}
+
 void TestCommandLine::helpAnswersWithoutDisplay()
 {
-    const QString help = answerOf(QStringLiteral("--help"));
+    QFETCH(QString, option);
+    const QString help = answerOf(option);
     QVERIFY2(help.startsWith(QStringLiteral("Usage: " GLIMTIDE_PROGRAM " [options]\n")), qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("-h, --help")), qPrintable(help));
     QVERIFY2(help.contains(QStringLiteral("-v, --version")), qPrintable(help));
